The PNG reader inside the encoder tests is meant to report any file that is not a valid PNG, but it ignores chunk order. It passes a palette that follows the picture data, a second IHDR or PLTE, an IHDR that is not first, and IDAT chunks with another chunk between them. It should refuse each of these with a text that names the fault, and say plainly when the picture is empty or has no IDAT. The reader also needs tests of its own, on hand-made sound and broken files, because every pixel comparison relies on it.

Decode is the judge in these tests. Its comment says that a PNG file is read back independently of the encoder, and the comparison of pixels starts from the assumption that an empty problem means a sound file. If Decode is too lenient, an encoder mistake that real viewers would reject can go through with a green result. So I want to look at what Decode lets past before I trust what it says about the encoder.

The loop handles each chunk by its type alone. Once the check sum holds, it goes straight into a chain of comparisons on type, and nothing in that chain asks what came earlier. The PLTE branch appends its colours to palette, and the IDAT branch appends its bytes to compressed, wherever in the file the chunk stands. The PNG format does ask for an order: IHDR first and once, at most one PLTE and that before the data, and the IDAT chunks next to each other.

A small example shows the effect. Take a picture of 5 by 2 pixels at two bits with three colours, and write its chunks as IHDR, IDAT, PLTE, IEND. Today the palette is complete by the time the loop ends, the rows are unpacked afterwards, and problem stays empty. A viewer that paints while it reads has no colours when the data arrives. With the order checked, the same file gives "PLTE after IDAT".

A second example is a palette split in two: a PLTE with three colours followed by another with one. The present loop pushes all four into palette, which still fits two bits, so the file is accepted as if it had one palette of four colours. The new check sees that palette already holds something and returns "second PLTE". A repeated IHDR is similar, because its fields simply overwrite the earlier ones; it becomes "second IHDR".

To judge order I need two pieces of state. One is the type of the chunk before, kept in last, which is empty only at the first chunk because every type is four characters long. The other is dataSeen, which records that an IDAT has been met. I don't use compressed.empty() for that, because an IDAT of length zero is legal and would leave the vector empty although the data has begun.

The IHDR rule then fits in one comparison: the chunk must be IHDR exactly when last is empty. If the two sides differ and last is empty, the file starts with something else, and the text names that type. If last is not empty, the chunk is a repeated IHDR. I place this after the check sum test, so a damaged type is still reported as damage and not as wrong order.

For the data, an IDAT is refused when one has been seen and the chunk before it was of another type. That still allows any number of IDAT chunks in a row, which matters because the encoder is free to choose its chunking. Ancillary chunks stay welcome before the data or after it; only one standing between two IDAT chunks is a fault.

The check after the loop has to change with this. Its comment says that without an IHDR both sizes are still zero, which can no longer happen, since the loop refuses a file whose first chunk is not IHDR. A zero there is now what the file itself states, so the text becomes "an empty picture". Next to it I add "no IDAT", because a file without picture data deserves a clearer answer than whatever inflating nothing gives.

I considered comparing the whole list of chunk types against one fixed sequence. That would be shorter, but it would tie the test to one layout and refuse an ancillary chunk or a split of the data that the format permits. The comment on Decoded promises that the test holds whatever filters and chunking the encoder picks, so I check only what the format itself demands.

The other half of the work is testing Decode. The encoder probably produces only sound files, so nothing in a normal run shows that a fault would be noticed. I need files made by hand, with correct lengths and check sums, so that the fault under test is the one that is reported. FileOf writes the signature and the given chunks, and DataChunk packs rows with zlib's compress. The signature moves out of Decode to kSignature, so that reader and builder share one table.

Filters deserve a sound file of their own, since the encoder may use just some of them. I use a two-pixel-wide RGB picture with five rows, one for each filter, and work out the expected pixels by hand instead of filtering in code, which could repeat a mistake. In the average row, 200 and 100 must give 150, which a sum wrapped to eight bits would miss. In the last row the three channels of the second pixel take each Paeth neighbour once: for blue, 24, 40 and 31 give distances of 9, 7 and 2, so 31 is chosen, and the filtered byte 2 makes 33.

A second sound file guards against being too strict. It is the 5 by 2 picture with a tEXt chunk after the palette, an empty IDAT first, and then one IDAT for each byte of the stream. If dataSeen or last were handled wrongly, this legal file would be the one to fail.

The broken files go in a table that pairs each expected text with a file. Besides the new order faults, it covers texts that Decode already has, such as "padding not zero" and "index past the palette". The rows take six bytes with their filter bytes, so five and seven bytes must be reported as such, while eight must fail to inflate because the buffer holds just one byte more than is needed. The sound file is decoded first, to show that each case differs from it by its fault.

Finally I cut the sound file one byte at a time down to nothing and expect a problem at each length. That pins the bounds at the start of the loop without having to say which of the texts applies where. None of this touches the encoder, and its tests keep their checks; they should still pass as long as it writes its chunks in the standard order, which I take to be so because a graph that viewers can open needs it.

@@ -3,8 +3,9 @@
  * pixel with what went in. Decode walks the chunks, then inflates and unfilters the rows, and
  * reports the first problem as text; ExpectSamePixels wants that text empty before it looks at
  * sizes and pixels. The pictures come from Colourful, where the number of colours is set, or from
- * RenderGraph over the spectrum that Peak makes. The last tests go through files: replacing an old
- * one, the exceptions thrown and, outside Windows, a full disk.
+ * RenderGraph over the spectrum that Peak makes. The first tests turn to Decode itself, with files
+ * that FileOf puts together, sound and broken. The last tests go through files on the disk:
+ * replacing an old one, the exceptions thrown and, outside Windows, a full disk.
  */
 #include "tavrin/png_writer.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // A PNG file read back independently of the encoder: every chunk's check sum
-// verified, the data inflated with zlib and unfiltered with any of the five
+// and the order of the chunks verified, the data inflated with zlib and unfiltered with any of the five
 // filters, so the test holds whatever filters and chunking the encoder picks.
 struct Decoded {
   std::string problem;  // empty when the file is a valid PNG
@@ -45,6 +46,9 @@
   return png;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The first byte is the most significant. Each shifted byte is widened to unsigned first, since
 // 0x80 or more shifted by 24 would not fit a signed int.
 std::uint32_t BigEndian(const std::uint8_t* p) {
@@ -62,11 +66,12 @@
 
 Decoded Decode(const std::vector<std::uint8_t>& file) {
   Decoded png;
-  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The size is tested first, so the comparison never reads past a shorter file.
-  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return Failed("no PNG signature");
+  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return Failed("no PNG signature");
   std::vector<Color> palette;
   std::vector<std::uint8_t> compressed;
+  std::string last;       // the type of the chunk before, empty at the first one
+  bool dataSeen = false;  // an IDAT was met, be it one without data
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
     // Twelve bytes are the length, type and check sum of a chunk without data. The test on the
@@ -81,6 +86,8 @@
     // 4 and the four bytes more.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4);
     if (BigEndian(data + length) != crc) return Failed("bad check sum on " + type);
+    // IHDR is the first chunk, and no later one.
+    if ((type == "IHDR") != last.empty()) return Failed(last.empty() ? "first chunk is " + type : "second IHDR");
     if (type == "IHDR") {
       if (length != 13) return Failed("IHDR of length " + std::to_string(length));
       png.width = BigEndian(data);
@@ -89,10 +96,16 @@
       png.colourType = data[9];
       if (data[10] != 0 || data[11] != 0 || data[12] != 0) return Failed("unknown compression, filter or interlace");
     } else if (type == "PLTE") {
+      // One palette at most, and before the data: a viewer may paint while it reads.
+      if (!palette.empty()) return Failed("second PLTE");
+      if (dataSeen) return Failed("PLTE after IDAT");
       // Three bytes a colour and at most 256 colours, which makes 768.
       if (length % 3 != 0 || length == 0 || length > 768) return Failed("bad palette");
       for (std::uint32_t i = 0; i < length; i += 3) palette.push_back(Rgb(data[i], data[i + 1], data[i + 2]));
     } else if (type == "IDAT") {
+      // No other chunk may stand between two of them, not even one that could be passed over.
+      if (dataSeen && last != "IDAT") return Failed("IDAT chunks apart");
+      dataSeen = true;
       // The IDAT chunks together hold one zlib stream that may be split anywhere, so inflating has
       // to wait until all are joined.
       compressed.insert(compressed.end(), data, data + length);
@@ -106,9 +119,12 @@
       return Failed("unknown critical chunk " + type);
     }
     at += 12 + length;
-  }
-  // Without an IHDR both sizes are still zero, and everything below depends on them.
-  if (png.width == 0 || png.height == 0) return Failed("no IHDR or an empty picture");
+    last = type;
+  }
+  // The loop lets no file through without an IHDR, so a zero here is what the file says. Everything
+  // below depends on the sizes.
+  if (png.width == 0 || png.height == 0) return Failed("an empty picture");
+  if (!dataSeen) return Failed("no IDAT");
   int channels;
   if (png.colourType == 3 && (png.depth == 1 || png.depth == 2 || png.depth == 4 || png.depth == 8)) {
     channels = 1;
@@ -172,6 +188,60 @@
   return png;
 }
 
+// A chunk to be put in a file; FileOf adds the length and the check sum.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reverse of BigEndian: four bytes more at the end of `out`.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The signature and these chunks in this order, whether or not that makes a valid PNG.
+std::vector<std::uint8_t> FileOf(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> file(kSignature, kSignature + 8);
+  for (const Chunk& chunk : chunks) {
+    PutBigEndian(file, static_cast<std::uint32_t>(chunk.bytes.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.bytes.begin(), chunk.bytes.end());
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[start], static_cast<uInt>(file.size() - start));
+    PutBigEndian(file, static_cast<std::uint32_t>(crc));
+  }
+  return file;
+}
+
+Chunk HeaderChunk(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType) {
+  Chunk chunk{"IHDR", {}};
+  PutBigEndian(chunk.bytes, width);
+  PutBigEndian(chunk.bytes, height);
+  // The three zeros are the compression, the filter method and no interlace.
+  for (const std::uint8_t byte : {depth, colourType, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}}) {
+    chunk.bytes.push_back(byte);
+  }
+  return chunk;
+}
+
+// One IDAT with the whole zlib stream of `rows`, in which each row follows its filter byte.
+Chunk DataChunk(const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Chunk chunk{"IDAT", std::vector<std::uint8_t>(size)};
+  EXPECT_EQ(compress(chunk.bytes.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  chunk.bytes.resize(size);
+  return chunk;
+}
+
+// The chunks of a sound file: 5 x 2 pixels of two bits over three colours. The pixels are
+// 0 1 2 0 1 and 2 2 1 0 0; a row fills one byte and the top two bits of another.
+struct SmallFile {
+  Chunk header = HeaderChunk(5, 2, 2, 3);
+  Chunk palette{"PLTE", {0, 0, 0, 255, 128, 0, 0, 0, 255}};
+  Chunk data = DataChunk({0, 0x18, 0x40, 0, 0xA4, 0x00});
+  Chunk end{"IEND", {}};
+};
+
 // Every pixel of the file against the canvas's.
 void ExpectSamePixels(const Decoded& png, const Canvas& canvas) {
   // These are ASSERTs because the sizes must agree before pixels is indexed. They leave only this
@@ -223,6 +293,94 @@
 }
 
 }  // namespace
+
+// One row for each filter, the pixels worked out by hand: the encoder need
+// not use all five, and the decoder has to be right about each.
+TEST(PngWriter, DecoderUndoesEveryFilter) {
+  const std::vector<std::uint8_t> rows = {
+      0, 10,  20, 30,  40, 50, 60,   // as they are
+      1, 200, 100, 50, 60, 10, 0,    // 200 + 60 wraps to 4
+      2, 1,   2,  3,   96, 5,  250,  // 50 + 250 wraps to 44
+      3, 100, 0,  5,   1,  2,  3,    // the average of 200 and 100 is 150
+      4, 1,   49, 249, 10, 5,  2,    // the second pixel takes b, a and c in turn
+  };
+  const std::vector<Color> expected = {
+      Rgb(10, 20, 30),   Rgb(40, 50, 60),    //
+      Rgb(200, 100, 50), Rgb(4, 110, 50),    //
+      Rgb(201, 102, 53), Rgb(100, 115, 44),  //
+      Rgb(200, 51, 31),  Rgb(151, 85, 40),   //
+      Rgb(201, 100, 24), Rgb(161, 105, 33),
+  };
+  const Decoded png = Decode(FileOf({HeaderChunk(2, 5, 8, 2), DataChunk(rows), {"IEND", {}}}));
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.pixels, expected);
+}
+
+// What the format allows is not refused: a chunk to be passed over, an IDAT
+// without data and the stream cut into single bytes.
+TEST(PngWriter, DecoderJoinsDataSplitAnywhere) {
+  const SmallFile good{};
+  std::vector<Chunk> chunks = {good.header, good.palette, {"tEXt", {'a', 0, 'b'}}, {"IDAT", {}}};
+  for (const std::uint8_t byte : good.data.bytes) chunks.push_back({"IDAT", std::vector<std::uint8_t>(1, byte)});
+  chunks.push_back(good.end);
+  const Color black = Rgb(0, 0, 0), orange = Rgb(255, 128, 0), blue = Rgb(0, 0, 255);
+  const std::vector<Color> expected = {black, orange, blue, black, orange, blue, blue, orange, black, black};
+  const Decoded png = Decode(FileOf(chunks));
+  EXPECT_EQ(png.problem, "");
+  EXPECT_EQ(png.pixels, expected);
+}
+
+// The other tests are worth what the decoder notices: each fault is named.
+TEST(PngWriter, DecoderNamesTheFaultOfABrokenFile) {
+  const SmallFile good{};
+  const std::vector<std::uint8_t> sound = FileOf({good.header, good.palette, good.data, good.end});
+  ASSERT_EQ(Decode(sound).problem, "");
+  const auto withRows = [&good](const std::vector<std::uint8_t>& rows) {
+    return FileOf({good.header, good.palette, DataChunk(rows), good.end});
+  };
+  const auto middle = good.data.bytes.begin() + 4;
+  const Chunk firstPart{"IDAT", std::vector<std::uint8_t>(good.data.bytes.begin(), middle)};
+  const Chunk secondPart{"IDAT", std::vector<std::uint8_t>(middle, good.data.bytes.end())};
+  // The last byte of the check sum on IDAT, just before the twelve bytes of IEND.
+  std::vector<std::uint8_t> badSum = sound;
+  badSum[badSum.size() - 13] ^= 1;
+  // The top byte of the first chunk's length.
+  std::vector<std::uint8_t> tooLong = sound;
+  tooLong[8] = 0x7F;
+  const struct {
+    std::string problem;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"first chunk is PLTE", FileOf({good.palette, good.header, good.data, good.end})},
+      {"second IHDR", FileOf({good.header, good.palette, good.header, good.data, good.end})},
+      // Three colours and one more would still fit two bits.
+      {"second PLTE", FileOf({good.header, good.palette, {"PLTE", {1, 2, 3}}, good.data, good.end})},
+      {"PLTE after IDAT", FileOf({good.header, good.data, good.palette, good.end})},
+      {"IDAT chunks apart", FileOf({good.header, good.palette, firstPart, {"tEXt", {}}, secondPart, good.end})},
+      {"no IDAT", FileOf({good.header, good.palette, good.end})},
+      {"an empty picture", FileOf({HeaderChunk(0, 2, 2, 3), good.palette, good.data, good.end})},
+      {"bad palette", FileOf({good.header, {"PLTE", {1, 2}}, good.data, good.end})},
+      {"palette does not fit the depth", FileOf({good.header, good.data, good.end})},
+      {"unknown critical chunk NOPE", FileOf({good.header, good.palette, {"NOPE", {}}, good.data, good.end})},
+      {"bytes after IEND", FileOf({good.header, good.palette, good.data, good.end, good.end})},
+      {"bad check sum on IDAT", badSum},
+      {"chunk longer than the file", tooLong},
+      {"unknown filter 5", withRows({5, 0x18, 0x40, 0, 0xA4, 0x00})},
+      {"index past the palette", withRows({0, 0xD8, 0x40, 0, 0xA4, 0x00})},
+      {"padding not zero", withRows({0, 0x18, 0x41, 0, 0xA4, 0x00})},
+      // Six bytes are right; the buffer has room for seven.
+      {"inflated to 5 bytes", withRows({0, 0x18, 0x40, 0, 0xA4})},
+      {"inflated to 7 bytes", withRows({0, 0x18, 0x40, 0, 0xA4, 0x00, 0})},
+      {"data does not inflate", withRows({0, 0x18, 0x40, 0, 0xA4, 0x00, 0, 0})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.file).problem, c.problem);
+  // Cut short at any length, down to nothing, it is no longer a PNG.
+  std::vector<std::uint8_t> cut = sound;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(Decode(cut).problem, "") << cut.size() << " bytes";
+  }
+}
 
 // The smallest depth that holds the colours, at widths that end a row inside
 // a byte as well as on a byte's edge; RGB past 256 colours.
